Hex text that is not clean hex is converted anyway. A pair such as "4G" or " 4" becomes a byte that nobody typed, and the last character of an odd-length text is dropped, so a mistyped string write can put wrong bytes on the line. Some hosts may rely on this reading, so it must stay the default. Please add a build option, SD_STRICT_HEX, under which a text with a non-hex character or an odd length is refused whole: zero bytes decoded, and a trace at the ordinary level that says why.

The decoder is deliberately lenient. DecodePairs reads every pair as two hex digits, collects a flag in seen, and returns early when no pair set NOT_HEX. Otherwise it goes over the pairs again and takes the value that the standard base-16 conversion would give. The comment on ReadOtherPair spells that out: white space, a sign, then hex digits up to the first non-digit. Nothing in the result tells the caller that this happened.

Take the text "4G31". CountPairs gets a length of 4 and returns 2. The first pair is not two hex digits, so it is read as the number before the G, which is 4, and the second pair gives 0x31. The caller gets a count of 2 and the bytes 0x04 and 0x31, as if the text had been good. The device on the other end receives a byte that the author of the text never meant.

Spaced text is worse, because it looks reasonable to a person. "41 42" has five characters, so length / 2 gives 2 pairs, "41" and " 4". They decode to 0x41 and 0x04, and the final 2 is dropped by the integer division. "414" likewise gives one byte, 0x41, and loses its last digit without a word.

I can't simply change this reading. It follows the standard conversion on purpose, down to testing white space in the current locale, and a host may depend on it. So the strict behaviour has to be a choice, and the default has to give the same bytes, counts and traces as today.

Both decoding functions have fixed signatures, and the driver calls DecodeHexWrite with a text, a maximum length and a buffer. A new parameter or a new entry point would reach into other files. The project already has a build-time switch of this kind in SD_DEBUG_CHECKS, so a macro called SD_STRICT_HEX fits. I turn it into a constant, STRICT_HEX, in one place and use plain conditions elsewhere. That way both readings are compiled in every build, and ReadOtherPair does not become an unused function in a strict one.

For a bad text there are two candidates: stop at the first bad pair, or refuse the whole text. Stopping would send the front half of a command, which can be as harmful as a wrong byte. Refusing the whole text is easier to explain and to test, so a strict build decodes zero bytes from it.

The natural spot for the test is CountPairs, since both decoding functions go through it before they write any decoded byte. It needs the text as well as the length, so it gains a parameter. I could instead use the seen flag that DecodePairs already computes, but by then the output has been written, and DecodeHexWrite promises to write only the bytes it decoded. Checking first costs a strict build a second pass over the text; an ordinary build skips it because STRICT_HEX is false.

The check itself, IsRefused, walks all the characters of the given length and looks each one up in hexTables.low. That covers characters beyond the 255-byte limit too, so a long text with a bad tail is refused rather than cut and accepted. A zero byte inside the given length is not a hex digit either, so it also causes a refusal in SetByteArrayHexCharToHexArrayOfBytes, where the caller supplies the length. If all characters are digits, an odd length is the remaining reason to refuse.

A refusal needs a reason, or whoever wrote the text is left guessing. The existing length trace stays first, and a refused text adds one more at SD_LEVEL_INFO. For "4G31" it reads "Hex Char Conv Refused Char 71 At 1", with the position counted from zero. For "41 42" it reports character 32 at position 2, and for "414" it reports an odd length of 3. I give the character as a number because it may not be printable. I prefer the ordinary level to TraceAlways, since a host that repeats a bad write would otherwise flood its log.

Zero decoded bytes is not a new result for callers. A text of a single character already gives 0 pairs today, because 1 / 2 is 0. In SetByteArrayHexCharToHexArrayOfBytes a refused text takes the same path as that one, so the destination ends up zeroed rather than holding part of a command. In DecodeHexWrite the buffer is not touched. The driver probably handles a count of 0 as an empty write already, but that should be checked before anyone ships a strict build. A length of zero or less still gives 0 pairs, and it returns before the strict check, so it is never reported as refused.

With the check in front, DecodePairs in a strict build can no longer meet a pair that is not two digits. It can return right after the first loop, and I state the assumption with SD_ASSERT, which costs nothing in the plain library. If someone later calls DecodePairs on a text with such a pair without going through CountPairs, a strict build with debug checks says so at once.

Tests for the default build should pass untouched, and they are the proof that the lenient reading has not moved. A strict build deserves its own cases: "4G31", "41 42" and "414" each return 0 and leave the buffer given to DecodeHexWrite unchanged, while "4a31" still returns 2 with 0x4A and 0x31. One more case should put a bad character after position 510 in the text given to SetByteArrayHexCharToHexArrayOfBytes and expect a refusal with a zeroed destination. The trace texts are worth pinning too, including that a good text produces just the length trace.

@@ -9,6 +9,17 @@
 static const char traceSource[] = SD_LIB_SOURCE;
 
 enum { WORK_BUFFER = 256, MAX_DECODED = 255, MAX_ENCODED = 127 };
+
+// Build option: with SD_STRICT_HEX defined, a text that is not whole pairs of hex digits
+// is refused: no byte of it is decoded, and a second trace says why. Without it, every
+// pair is read as the standard base-16 conversion reads it and an odd last character is
+// dropped, which hosts may rely on. A constant rather than #ifdef at each use, so that
+// every build compiles both readings.
+#ifdef SD_STRICT_HEX
+static const bool STRICT_HEX = true;
+#else
+static const bool STRICT_HEX = false;
+#endif
 
 int IsControlCharByDec(uint32_t value)
 {
@@ -49,7 +60,8 @@
 
 // The low 8 bits of what the standard base-16 conversion reads from a pair that is not
 // two hex digits: white space, a sign, then hex digits up to the first non-digit. White
-// space is tested as the conversion tests it, in the current locale.
+// space is tested as the conversion tests it, in the current locale. Not used in a strict
+// build, which refuses a text that holds such a pair.
 static uint8_t ReadOtherPair(uint8_t first, uint8_t second)
 {
     uint32_t high = hexTables.low[first];
@@ -81,19 +93,45 @@
         seen |= both;
         out[i] = (uint8_t)both;
     }
-    if ((seen & NOT_HEX) == 0) return;
+    // In a strict build CountPairs has already refused any text with such a pair.
+    SD_ASSERT(!STRICT_HEX || (seen & NOT_HEX) == 0);
+    if (STRICT_HEX || (seen & NOT_HEX) == 0) return;
     for (int i = 0; i < pairs; ++i) {
         const uint8_t* pair = chars + 2 * i;
         if (ReadDigitPair(pair) & NOT_HEX) out[i] = ReadOtherPair(pair[0], pair[1]);
     }
 }
 
-// The pairs that length characters of text hold, at most MAX_DECODED; the conversion's
-// one trace.
-static int CountPairs(int length)
+// Whether length characters of text are anything but whole pairs of hex digits, with a
+// trace of the reason: the first character that is not a digit, as a number because it
+// may not be printable, and its position from 0; or else the odd length. All characters
+// are tested, also those past the MAX_DECODED pairs that would be decoded.
+static bool IsRefused(const char* text, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        uint8_t character = (uint8_t)text[i];
+        if (hexTables.low[character] & NOT_HEX) {
+            Trace(SD_LEVEL_INFO, "Hex Char Conv Refused Char %d At %d", character, i);
+            return true;
+        }
+    }
+    if (length % 2 != 0) {
+        Trace(SD_LEVEL_INFO, "Hex Char Conv Refused Odd Len %d", length);
+        return true;
+    }
+    return false;
+}
+
+// The pairs to decode from length characters of text, at most MAX_DECODED; none when a
+// strict build refuses the text. Sends the conversion's one trace, and after it the
+// reason for a refusal. Called before anything is decoded, so that a refused text leaves
+// no bytes behind.
+static int CountPairs(const char* text, int length)
 {
     Trace(SD_LEVEL_INFO, "Hex Char Conv iArrSourceSizeIn Len %d", length);
-    int pairs = length > 0 ? length / 2 : 0;
+    if (length <= 0) return 0;
+    if (STRICT_HEX && IsRefused(text, length)) return 0;
+    int pairs = length / 2;
     return pairs > MAX_DECODED ? MAX_DECODED : pairs;  // a zero byte always follows
 }
 
@@ -110,7 +148,9 @@
 {
     if (text == NULL || text[0] == 0) return 0;
     char work[WORK_BUFFER];
-    int pairs = CountPairs(iArrSourceSizeIn);
+    // A refused text has no pairs, like a text of one character: the destination is
+    // zeroed.
+    int pairs = CountPairs(text, iArrSourceSizeIn);
     bool shared = Overlaps(text, 2 * pairs, destination);
     uint8_t* out = (uint8_t*)(shared ? work : destination);
     DecodePairs((const uint8_t*)text, pairs, out);
@@ -123,7 +163,8 @@
 {
     if (text == NULL || text[0] == 0) return 0;
     const void* end = memchr(text, 0, (size_t)maxLength);
-    int pairs = CountPairs(end ? (int)((const char*)end - text) : maxLength);
+    int length = end ? (int)((const char*)end - text) : maxLength;
+    int pairs = CountPairs(text, length);  // 0 for a refused text: bytes is left alone
     DecodePairs((const uint8_t*)text, pairs, bytes);
     return pairs;
 }
